A figure copied as SVG does not say which application it came from. Its only metadata is the fixed title "Kestrix", so copies from different applications cannot be told apart once they are pasted or saved, and a screen reader gets nothing more specific. The copied SVG should also carry the title of the document's application as its description, right after the existing title. The SVG must remain well-formed XML whatever characters or bytes that title holds. When the application has no title, the copy should stay as it is today, and the PNG is not affected.

AddSvgTitle is where the copy gets its metadata. It looks for "<svg", then for the first '>' after it, and inserts the literal "\n<title>Kestrix</title>" behind that character. The function receives only the SVG string, so it has nothing to write that depends on the document. Every SVG copy that gets a title therefore gets the same one, whichever application is being shown.

The missing information is already at hand. RuntimeDocument has a title member, documented as holding at most 120 characters, and RenderFigureCopy has the doc pointer when it calls AddSvgTitle. No new state is needed and RenderFigureCopy's signature can stay as it is. That matters because the Copy command in the menu code calls RenderFigureCopy with the document, the view's size and the two output strings, and that call must keep compiling unchanged.

I could replace "Kestrix" inside the title element with the application's title. I decide against it, because the header of this unit documents the SVG's title as "Kestrix", and a program that receives the copy may recognise it by that. SVG has a separate desc element for a longer description, and it is a normal sibling of title. Adding desc after title keeps the title element byte for byte and still gives accessibility tools and editors the specific name.

The title belongs to the application, so it can hold any character, and inserting it raw would be wrong. A title such as "R&D <draft>" would put a bare ampersand and an unclosed tag into the document, and a strict XML parser would then reject the whole figure. The ampersand and both angle brackets therefore have to become entities. Quotes need no treatment, since the text goes into element content and not into an attribute value.

Escaping alone is not enough. XML 1.0 forbids most control characters below 0x20 even as character references, and it also forbids surrogates, U+FFFE and U+FFFF. Malformed UTF-8 is a fatal error for a parser as well. The title is probably clean UTF-8 in practice, but a description must not be able to make a figure unreadable that pastes correctly today. I therefore check each character and write U+FFFD in place of whatever XML cannot hold.

The check is a small function, XmlCharacterBytes, which returns the byte length of the character at a position, or 0 when that character is not usable. For ASCII it accepts everything from 0x20 up, plus tab, line feed and carriage return. For longer sequences it accepts lead bytes from 0xC2 to 0xF4, requires enough remaining bytes, checks each continuation byte, and then tests the decoded value. That last test rejects overlong forms of three and four bytes, surrogates, the two noncharacters and values above 0x10FFFF. Overlong two-byte forms are already excluded by the lower limit of 0xC2.

AppendXmlText walks through the text with that function. When the answer is 0 it writes the replacement character and advances by a single byte, so the loop always makes progress and finds the next good character again after a broken sequence. A sequence cut off at the end of the string gives one replacement per leftover byte, and the bounds test keeps the decoder from reading past the end. Dropping bad bytes silently would also be well-formed, but a visible mark is more honest about a damaged title.

Take the title "R&D <draft>". Under the present lines the text inserted after the root tag is a line end followed by <title>Kestrix</title>, and the title of the application appears nowhere in it. Under the new lines the same text is followed by another line end and <desc>R&amp;D &lt;draft&gt;</desc>. A parser that reads the description gets back exactly "R&D <draft>".

A second input shows the replacement. Suppose the title consists of the bytes 'A', 0x01, 0xC3, 0xA9. The letter passes as one byte, and 0x01 is a forbidden control character, so it becomes U+FFFD. The lead byte 0xC3 announces two bytes, which decode to 0xE9, so the pair is copied unchanged. The description is then the letter A, the replacement character and é. Today's output for that title is again only the fixed title element.

An empty title gets no desc element, because an empty description says nothing and would only change the output for no benefit. In that case the inserted string is exactly today's literal. The early return for an SVG without a recognisable root tag also stays, so such a string is still left untouched. I build the title and the description in one local string and insert it once, which keeps their order obvious and avoids working out a second position inside the SVG.

The PNG gets no description. It is painted onto its own image surface after the SVG is complete, and cairo's PNG writer has no parameter for text metadata. Adding some would mean building PNG chunks with their checksums by hand, which is a different piece of work. The comment at the top of the source can mention the new description, and the comment on AddSvgTitle has to change because the function now inserts more than a title. I also include the standard headers for the size types and std::string directly, since the new helpers depend on them.

A test should render a copy of a document whose title is "R&D <draft>" and check that the escaped desc element directly follows the Kestrix title. Another should clear the title and check that no desc element follows the Kestrix title. A third should put a control character, a lone continuation byte and a truncated sequence into the title, and check that the result parses as XML with replacement characters at those places. An accented letter and a four-byte character should come through unchanged, so that the check is not too strict.

@@ -1,10 +1,14 @@
-// Copying the document's figure (see figure_output.h).
+// Copying the document's figure (see figure_output.h). The SVG also names
+// the application it shows: its title is the <desc> of the root element.
 #include "engine/status/status.h"
 #include "shell/document/figure_output.h"
 
 #include <cairo.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "app/framework/instance_events.h"
 #include "graphics/figure/subplot_layout.h"
@@ -20,17 +24,72 @@
 constexpr int32_t kDefaultViewWidth = 640;
 constexpr int32_t kDefaultViewHeight = 480;
 
+// U+FFFD in UTF-8: stands for what XML text cannot hold.
+constexpr const char* kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The bytes of the UTF-8 character at text[at] (at < text.size()), or 0
+// when it is malformed or a character that XML 1.0 does not allow.
+size_t XmlCharacterBytes(const std::string& text, size_t at) {
+  const uint32_t lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) {
+    return lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r' ? 1 : 0;
+  }
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - at < length) return 0;
+  uint32_t code = lead & (0x7Fu >> length);
+  for (size_t k = 1; k < length; ++k) {
+    const uint32_t next = static_cast<unsigned char>(text[at + k]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3F);
+  }
+  // Overlong forms, surrogates, U+FFFE and U+FFFF, and what lies past Unicode.
+  if (length == 3 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF) || code >= 0xFFFE)) {
+    return 0;
+  }
+  if (length == 4 && (code < 0x10000 || code > 0x10FFFF)) return 0;
+  return length;
+}
+
+// Appends the text as the content of an XML element: markup characters as
+// entities, each byte that XML cannot hold as the replacement character.
+void AppendXmlText(const std::string& text, std::string* xml) {
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t length = XmlCharacterBytes(text, at);
+    if (length == 0) {
+      xml->append(kReplacementCharacter);
+      ++at;
+      continue;
+    }
+    switch (text[at]) {
+      case '&': xml->append("&amp;"); break;
+      case '<': xml->append("&lt;"); break;
+      case '>': xml->append("&gt;"); break;
+      default: xml->append(text, at, length); break;
+    }
+    at += length;
+  }
+}
+
 cairo_status_t AppendBytes(void* closure, const unsigned char* data, unsigned int length) {
   static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
   return CAIRO_STATUS_SUCCESS;
 }
 
-// The SVG with a <title> as the first child of its root element.
-void AddSvgTitle(std::string* svg) {
+// The SVG with a <title> as the first child of its root element, and after
+// it the application's title as the <desc> (none when that title is empty).
+void AddSvgTitle(const std::string& applicationTitle, std::string* svg) {
   const size_t root = svg->find("<svg");
   const size_t end = root == std::string::npos ? root : svg->find('>', root);
   if (end == std::string::npos) return;
-  svg->insert(end + 1, "\n<title>Kestrix</title>");
+  std::string metadata = "\n<title>Kestrix</title>";
+  if (!applicationTitle.empty()) {
+    metadata += "\n<desc>";
+    AppendXmlText(applicationTitle, &metadata);
+    metadata += "</desc>";
+  }
+  svg->insert(end + 1, metadata);
 }
 
 // The window laid out for width x height, the handlers of a new size run:
@@ -112,7 +171,7 @@
     svg->clear();
     return status;
   }
-  AddSvgTitle(svg);
+  AddSvgTitle(doc->title, svg);
   cairo_surface_t* raster = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
   status = PaintCopy(doc, alone, raster, CairoDrawingTable());
   if (status == 0) status = KernelStopStatus();
